Opening a video only checks that the width and height are even. A size such as 0x1080, a frame rate of 0 or below, or a constant rate factor that the chosen codec does not have therefore passes, and at best the mistake surfaces later in ffmpeg's words. At worst a file is written whose recorded encoding names a quality it does not have.

Such requests should be refused when the video is opened, with an error that says what is wrong. Those refusals, the existing one for odd sizes included, should name the video by its shown name when one is given. Valid requests must work as before.

The only test that `open` makes on its numbers is the call to `videoSizeFits`, and that function only looks at the remainders of width and height divided by 2. Zero is even, and so is -2, so both count as sizes that fit. The frame rate and the constant rate factor are not looked at there at all: right after the size check, `open` copies the metadata, records the encoding and builds the metadata text.

Take a width of 0 and a height of 1080. Both remainders are 0, `videoSizeFits` returns true and `open` carries on to prepare an encoder for frames that hold no pixels. With the new condition `width <= 0 || height <= 0` in front, the function returns false, and for a path of `out.mp4` the error reads "cannot write out.mp4 at 0x1080: a video needs a width and height above zero". A size of 1920x1080 passes both conditions and goes on as today.

The rate factor is the subtler case. H.264 has factors from 0 to 51 and VP9 from 0 to 63. With `crf` 60 and the MP4 container, nothing objects today. libx264 limits the value to 51 on its own, while `recorded.encoding` is made from the settings as they were given. The file would then probably claim a factor of 60 that it was never encoded with, and that text is what decides whether two parts may be joined. Under the new check the same request ends with "cannot write out.mp4: H.264 takes a constant rate factor of 0 to 51, not 60". The same 60 with WebM stays valid, because the limit depends on the container.

A negative factor is wrong for both codecs. The value -1 deserves particular care, because ffmpeg's encoders read it as "not given" and fall back to a default instead of failing. Checking `settings.crf < 0` covers it together with the other negative values. Zero stays allowed, since it is a real setting at the best end of the scale.

The frame rate is an `int`, so a rate that makes sense is at least 1. The chapters are timed in a time base of 1/fps, which means nothing for 0. ffmpeg probably refuses such a rate by itself, but only once it is running, so the caller would hear of it from a later frame or from the end of the video. I test `fps <= 0` and set no upper limit, because I know of no bound that holds for both containers.

I considered clamping the values into range instead. That would make a video out of a mistake and leave the caller to discover that the quality or rate is not the one requested. Leaving everything to ffmpeg is no better: it stays silent about the high H.264 factor, which is exactly the case where a message is needed most. An explicit refusal also matches how odd sizes are already treated.

The size condition belongs in `videoSizeFits` and not in `open` alone. The option parsing calls the same function for video output, so both places keep one definition of a usable size. The frame rate and quality checks go into small helpers in the anonymous namespace, because they serve `open` only and need no declaration elsewhere. Each helper fills `error` with the bare reason, as `videoSizeFits` does, and `open` puts the file's name in front.

That name needs a small correction. The size refusal currently uses `path`, although `open` takes a `shownName` for error lines, for example for a segment that the user knows as a part of the video. `shownAs` is only assigned after the metadata text is built, too late for the refusals. I assign it directly after the initial `abort()` and use it in both messages. Without a `shownName` it equals `path`, so the text for an odd size stays the same in that case; with one, the message now carries the shown name.

The order of the size conditions changes one existing message. A width of -3 is refused today for not being even, because -3 % 2 is -1 in C++. It will now be refused for not being above zero, which is the more useful reason. A positive odd size such as 641x480 still gets the even-size text. When several things are wrong, the size is reported first, then the frame rate, then the quality, one reason at a time.

Tests should pin down the boundaries: `videoSizeFits` false for 0x1080 and for 1920x-2, and true for 2x2. For `open`, a frame rate of 0 must fail while 1 gets past the check, MP4 must refuse -1 and 52 but accept 0 and 51, and WebM must accept 63 and refuse 64. One case should pass a `shownName` with an odd size and expect that name in the error. The refused cases return before the metadata text is built, so a test of them should need no installed ffmpeg.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// A frame rate the video can be timed by: its frames and chapters are counted in parts of 1/fps.
+bool frameRateFits(int fps, std::string& error) {
+    if (fps <= 0) {
+        error = "a video needs a frame rate of at least 1 frame a second, not " + std::to_string(fps);
+        return false;
+    }
+    return true;
+}
+
+// A constant rate factor the container's codec has: 0 to 51 for H.264, 0 to 63 for VP9. Not left
+// to ffmpeg: libx264 silently takes a higher one as 51, and -1 means "not given", so that the
+// encoding recorded in the file would name a quality the file does not have.
+bool qualityFits(const VideoSettings& settings, std::string& error) {
+    const bool webm = settings.container == VideoContainer::webm;
+    const int highest = webm ? 63 : 51;
+    if (settings.crf < 0 || settings.crf > highest) {
+        error = std::string(webm ? "VP9" : "H.264") + " takes a constant rate factor of 0 to " +
+                std::to_string(highest) + ", not " + std::to_string(settings.crf);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VideoContainer videoContainerOf(const std::string& path) {
@@ -70,6 +93,11 @@
 }
 
 bool videoSizeFits(int width, int height, std::string& error) {
+    // Zero and negative numbers can be even too.
+    if (width <= 0 || height <= 0) {
+        error = "a video needs a width and height above zero";
+        return false;
+    }
     if (width % 2 != 0 || height % 2 != 0) {
         error = "a video needs an even width and height (its colours are kept at half size)";
         return false;
@@ -84,9 +112,16 @@
 bool VideoEncoder::open(const std::string& path, const VideoMetadata& video, const VideoSettings& settings,
                         std::string& error, const std::string& shownName) {
     abort();
+    shownAs = shownName.empty() ? path : shownName;
+    // What no video can have is refused here, before ffmpeg starts: later it would be a failed
+    // frame in ffmpeg's words, or no failure at all.
     if (!videoSizeFits(video.width, video.height, error)) {
-        error = "cannot write " + path + " at " + std::to_string(video.width) + "x" +
+        error = "cannot write " + shownAs + " at " + std::to_string(video.width) + "x" +
                 std::to_string(video.height) + ": " + error;
+        return false;
+    }
+    if (!frameRateFits(video.fps, error) || !qualityFits(settings, error)) {
+        error = "cannot write " + shownAs + ": " + error;
         return false;
     }
     VideoMetadata recorded = video;
@@ -94,7 +129,6 @@
     const std::string metadata = metadataText(recorded);
 
     finalPath = path;
-    shownAs = shownName.empty() ? path : shownName;
     temporary = path + ".tmp-" + std::to_string(getpid());
     width = video.width;
     height = video.height;
